The tags of a unit and the tags of a target use different entry names. Someone who writes one form's names in the other gets a plain unknown-entry error that does not mention the mix-up. For these swapped names, the error message should also say which name fits or where the entry belongs. The input must still be rejected.

The unit's tags block accepts `source_tag`, `target_tag`, `source_parts` and `target_parts`, while the target's block accepts only `tag` and `parts`. Any other name in either block falls through to `unknown_entry_diagnostic`, which receives just the entry and the block name. It could therefore tell a typo from a name that is correct in the other form only by knowing the entry names of both forms. That second mistake is easy to make, because both forms describe the same kind of data and a person may copy lines from one block to the other.

I want to extend the message at the two fall-through points, since each of them serves exactly one form. The builder probably serves other blocks too, so teaching it about tags would put knowledge of this pair of forms in the wrong place. Accepting the other form's names as aliases is the alternative, but it would widen the format, and `tag` in a unit does not say which side it means. So the error still comes from `unknown_entry_diagnostic`, with its kind and span untouched, and I only append to `message`.

The hint has to respect the two sides. In a unit, `tag` could mean either side, so the message offers both prefixed names. In a target, `target_tag` and `target_parts` have an exact equivalent, which is the name without its prefix. For `source_tag` and `source_parts`, suggesting `tag` would be wrong, because the data would silently land on the target side; the message says instead that the entry belongs in the unit's tags block. A name such as `tagg` gets no hint, as guessing at typos is a different matter.

Take a unit's tags block with the line `tag "a" {`. Today the result is the bare unknown-entry error; with the hint, the same message ends in `; use "source_tag" or "target_tag" here`. In a target, `target_parts {` ends in `; use "parts" here`. Tests should pin the six swapped names with their hints, the unchanged diagnostic kind, and an unrelated unknown name whose message has no suffix. Any existing test that compares the full message for one of the six names still has to be checked.

@@ -150,7 +150,13 @@
         // limited only by their keys.
         if (entry.name == "source_parts") return read_parts(lexer, depth + 1, entry, seen, tags.source_parts);
         if (entry.name == "target_parts") return read_parts(lexer, depth + 1, entry, seen, tags.target_parts);
-        return err(unknown_entry_diagnostic(entry, "tags"));
+        Error error = unknown_entry_diagnostic(entry, "tags");
+        // The names of the target form: here they leave the side open, so the message offers both.
+        if (entry.name == "tag" || entry.name == "parts") {
+            error.message += "; use " + quote_for_message("source_" + entry.name) + " or " +
+                             quote_for_message("target_" + entry.name) + " here";
+        }
+        return err(std::move(error));
     });
     VEMRA_TRY(read);
     return tags;
@@ -165,7 +171,17 @@
     auto read = read_block(lexer, depth + 1, "target tags", {}, seen, [&](LineFormatEntry& entry) -> Status {
         if (entry.name == "tag") return read_keyed_tag(lexer, depth + 1, entry, "tag key", tags.tag_map, keys);
         if (entry.name == "parts") return read_parts(lexer, depth + 1, entry, seen, tags.parts);
-        return err(unknown_entry_diagnostic(entry, "target tags"));
+        Error error = unknown_entry_diagnostic(entry, "target tags");
+        // The names of the unit form: the target side has a shorter name here, the source side has
+        // no place in a target at all.
+        if (entry.name == "target_tag") {
+            error.message += "; use \"tag\" here";
+        } else if (entry.name == "target_parts") {
+            error.message += "; use \"parts\" here";
+        } else if (entry.name == "source_tag" || entry.name == "source_parts") {
+            error.message += "; it belongs in the tags block of the unit";
+        }
+        return err(std::move(error));
     });
     VEMRA_TRY(read);
     return tags;
